At sizes such as 32 pixels, brevan_icon_image puts straight edges between pixels, so the letter and other details look blurred and touching squares show a faint seam. Small icons should have sharp straight edges, no shape should vanish, and the 256-pixel image must stay unchanged.

brevan_icon_image hands the unit coordinates to a painter scaled by size / UNITS, so an edge lands wherever the multiplication puts it. The existing comment states the result: at size 32 a 12-unit cell is 1.5 pixels wide, and antialiasing blends the remainder. This costs more than softness. Each shape is blended separately, so where two cells share an edge inside a pixel, the background shows through slightly. A cell from unit 70 to 82 ends at 10.25 pixels. It covers a quarter of pixel 10 and its right-hand neighbour covers three quarters, yet blending them in turn gives about 81 percent ink instead of full ink.

I want to round the edges, not the widths. If x and width were rounded separately, neighbouring squares could drift apart or overlap. If left and right are both converted from units by the same function, a shared edge always gives the same pixel. At size 32 the cell from 70 to 82 then runs from 9 to 10, and its neighbour up to 94 runs from 10 to 12. Stroke widths become slightly uneven, which I accept in exchange for solid edges. Turning antialiasing off would also remove the blending, but it would make the rounded corners jagged, so it stays on and the radius is still scaled as a fraction.

Rounding can collapse a thin shape. At size 16, an 8-unit-high bar from 221 to 229 has both edges at 14, so its height would be zero. A minimum of one pixel keeps it visible. Gaps have no such minimum, so details that sit very close together can merge at that size. Integer arithmetic is enough for the rounding, because the coordinates are positive and UNITS is 256.

The window icon asks for 256 pixels, where (units * 256 + 128) / 256 returns the unit itself and the radius factor is 1, so that image does not change. The SVG keeps its unit coordinates. The opening comment says the two outputs always match, which will hold only where rounding moves nothing, so it has to be reworded. A test should pin the 256-pixel image against its present pixels, and check at size 32 that pixels inside the letter have the full ink colour.

@@ -2,9 +2,9 @@
  * Builds the program icon from one list of rounded rectangles laid out in a 256-unit square: the
  * ground, a monitor case, a screen, a letter made of square cells, a cursor block, two rows of
  * keys and a space bar. brevan_icon_svg writes each shape as an SVG rect, and brevan_icon_image
- * paints the same list onto a transparent image, scaled to the pixel size asked for. Because both
- * walk shapes() in the same order, later shapes cover earlier ones in both outputs and the two
- * always match.
+ * paints the same list onto a transparent image, scaled to the pixel size asked for, with each edge
+ * on a whole pixel. Because both walk shapes() in the same order, later shapes cover earlier ones in
+ * both outputs, and at 256 pixels, where the rounding moves nothing, the two match.
  */
 #include "host/window/icon.h"
 
@@ -81,12 +81,17 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The shapes stay in units and the painter scales them: at size 32 the factor is 0.125, so a
-    // 12-unit cell becomes 1.5 pixels, which antialiasing blends.
-    p.scale(static_cast<double>(size) / UNITS, static_cast<double>(size) / UNITS);
+    // Each edge goes to the nearest whole pixel, so straight sides stay sharp and cells that share
+    // an edge meet without a seam: at size 32 the cell from 70 to 82 runs from 9 to 10 and the next
+    // one from 10 to 12. Antialiasing is left to smooth the rounded corners.
+    const auto pixel = [size](int units) { return (units * size + UNITS / 2) / UNITS; };
+    const double scale = static_cast<double>(size) / UNITS;
     for (const shape& s : shapes()) {
+        const int x = pixel(s.x), y = pixel(s.y);
+        // Both edges of a thin shape can round to the same pixel; it still gets one pixel.
+        const int w = qMax(1, pixel(s.x + s.w) - x), h = qMax(1, pixel(s.y + s.h) - y);
         p.setBrush(QColor::fromRgb(s.rgb));
-        p.drawRoundedRect(QRectF(s.x, s.y, s.w, s.h), s.radius, s.radius);
+        p.drawRoundedRect(QRectF(x, y, w, h), s.radius * scale, s.radius * scale);
     }
     // The painter must let go of the image before it is returned.
     p.end();
